When a PC profile row sits low on the screen, clicking its operate button opens a menu that runs past the bottom of the usable screen area. Part of the menu is then cut off or covered, and its entries may be out of reach until the user moves the window. In that situation the menu should open above the button, with its arrow pointing down at it, provided there is room above on the same screen. If neither side has enough room, or the menu already fits below, it should open exactly where it does today.

The click handler `on_pushButton_ProfileOperate_clicked` builds the menu, puts it into an `ArrowWidget` of 200 by 120 pixels and moves that pop-up to a point derived from the button. The point is the button's horizontal centre, 15 px above its bottom edge, in global coordinates. The pop-up's top left corner then goes 100 px to the left of that point and 10 px above it. At no stage is the result compared with the screen.

The direction passed to `ArrowWidget` is the literal 0, which means an arrow on the top edge, so the menu always hangs below the button. The profile list is a column of rows, and a window can stand anywhere on the desktop, so an operate button near the bottom of the screen is an ordinary case. `ArrowWidget` is a `QDialog`, and Qt does not choose a position for a dialog that has been moved explicitly before it is shown. The computed position is therefore used even when most of the pop-up lies outside the usable area.

Take a button 30 px high whose top is at global y = 1000, on a screen whose usable area covers y = 0 to 1039. The anchor is at y = 1015 and the pop-up's top is at 1005, so the pop-up covers 1005 to 1124. Only its first 35 pixel rows lie inside the usable area. The arrow and a strip of the body remain, while most of the space for the entries is lost.

The simplest remedy would be to push the pop-up up until it fits. That would lay the body over the button, and the arrow on the top edge would no longer point at anything. `ArrowWidget` already accepts 1 for an arrow on the bottom edge, so opening the menu above the button uses a shape the class provides and keeps the visual link between the menu and its row.

For the upper position I mirror the existing geometry. The anchor becomes the point 15 px below the button's top edge, and the pop-up's lower edge reaches 10 px below that anchor. With a height of 120, the top left corner is 110 px above the anchor and still 100 px to its left. The arrow start of 93 can stay, because the horizontal relation between pop-up and button is the same on both sides.

In the example the upper anchor is also at y = 1015, because 15 px is half of the 30 px height. The pop-up then starts at y = 905 and covers 905 to 1024, which is wholly inside the usable area. For the same button with its top at y = 400, the lower position covers 405 to 524, so it is kept with direction 0 and the same corner as today.

The rule has two conditions: the lower rectangle must end below the usable area, and the upper rectangle must not start above it. If only the first holds, on a very short screen, turning the menu round would merely exchange one cut edge for the other, so the present position stays. `QRect::bottom()` is inclusive, so a menu whose last pixel row is the last usable row still fits and must not turn. With the 30 px button this is the case when its top is at y = 915, and at 916 the menu goes above.

I take the screen from the button's centre through `QGuiApplication::screenAt` and measure against `availableGeometry()`, not the full geometry, because a taskbar or dock can cover a pop-up just as the screen edge cuts it. `screenAt` returns null when the point is on no screen, for example when the button's centre has been dragged off the desktop. The menu then opens below as before. When a second monitor stands underneath, the menu now stays on the button's own screen instead of spanning both, provided there is room above.

The order of work in the handler has to change a little. The arrow direction is a constructor argument of `ArrowWidget`, and the class has no setter for it, so the side must be known before the pop-up is created. I therefore work out the direction and the corner first, from the button alone, and then create and move the pop-up with that result. The calculation needs nothing from the row's private state, so it can live in file-local helpers and the class declaration stays as it is.

The width, the height, the two offsets and the arrow start are now needed in more than one calculation or belong to the same geometry, so I give them names. If 120 stood separately in the size call and in the upper position, a later change to one of them would shift the arrow away from the button without any warning. The comment that explains the anchor moves to the rectangle it describes, and the file's opening description gains the new placement.

The remaining assumption is that `setSize(200, 120)` gives the outer size of the pop-up, arrow and shadow included. The present centring already relies on this for the width, and it probably holds for the height as well, but it should be checked together with the look of the downward arrow. The horizontal position, the menu's connections and the index and name that the row reports are not affected.

A test should place a row high on the screen, click the operate button and expect `arrowDirection()` 0 with the corner at the existing offset. It should then place the row near the bottom of the usable area and expect direction 1, a pop-up bottom within that area and the same horizontal offset. A pair of positions one pixel apart around the limit would pin down the inclusive comparison. These values should be derived from the screen's `availableGeometry()`, because the size of the test platform's screen is not fixed.

@@ -4,6 +4,8 @@
  * between a fixed selected background and a hover background. Each click on the operate button
  * builds a proFileOperateMenuToolWidget inside an ArrowWidget; its close, export and delete
  * signals come back to this row, which re-emits export and delete with the stored index and name.
+ * The pop-up opens below the button, or above it with the arrow on its bottom edge where the
+ * screen has room for it only there.
  */
 #include "ui/mainwidget/devicePage/onboard/profileListItem.h"
 #include "ui_profileListItem.h"
@@ -12,7 +14,65 @@
 #include "ui/mainwidget/ArrowWidget.h"
 #include "ui/mainwidget/proFileOperateMenuToolWidget.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The operate menu's pop-up; its arrow starts at 93 px so that the tip is at the middle.
+constexpr int menuPopupWidth = 200;
+constexpr int menuPopupHeight = 120;
+constexpr int menuArrowStartX = 93;
+// The anchor lies this far inside the button, measured from the edge the menu opens at, and the
+// pop-up reaches this far past the anchor.
+constexpr int menuAnchorInset = 15;
+constexpr int menuAnchorOverlap = 10;
+
+// The arrowDirection values of ArrowWidget used here.
+constexpr int arrowOnTopEdge = 0;
+constexpr int arrowOnBottomEdge = 1;
+
+struct menuPlacement
+{
+    int arrowDirection;
+    QPoint topLeft;
+};
+
+// The anchor is the button's horizontal centre, 15 px above its bottom edge, in screen
+// coordinates; moving the 200 px pop-up 100 px left of it centres it on the button.
+QRect menuRectBelow(const QPushButton *button)
+{
+    const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height() - menuAnchorInset));
+    return QRect(anchor - QPoint(menuPopupWidth / 2, menuAnchorOverlap), QSize(menuPopupWidth, menuPopupHeight));
+}
+
+// The same place mirrored: the anchor is 15 px below the button's top edge and the pop-up's
+// bottom edge lies 10 px below the anchor.
+QRect menuRectAbove(const QPushButton *button)
+{
+    const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, menuAnchorInset));
+    return QRect(anchor - QPoint(menuPopupWidth / 2, menuPopupHeight - menuAnchorOverlap),
+                 QSize(menuPopupWidth, menuPopupHeight));
+}
+
+// Below the button is the normal place. The menu goes above only when it would pass the bottom of
+// the screen's usable area and fits above; a button whose centre is on no screen opens it below.
+menuPlacement placeMenu(const QPushButton *button)
+{
+    const QRect below = menuRectBelow(button);
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QRect above = menuRectAbove(button);
+        if (below.bottom() > area.bottom() && above.top() >= area.top())
+            return {arrowOnBottomEdge, above.topLeft()};
+    }
+    return {arrowOnTopEdge, below.topLeft()};
+}
+
+} // namespace
 
 profileListItem::profileListItem(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +147,9 @@
 
 void profileListItem::on_pushButton_ProfileOperate_clicked()
 {
+    // The side is settled first: an ArrowWidget takes its arrow's edge at construction.
+    const menuPlacement placement = placeMenu(ui->pushButton_ProfileOperate);
+
     // Built anew on each click with the row as parent; only export, delete and close are
     // connected.
     auto *menu = new proFileOperateMenuToolWidget(this);
@@ -95,16 +158,12 @@
     connect(menu, &proFileOperateMenuToolWidget::sigProfileDelete, this, &profileListItem::onProfileDelete);
 
     // m_pArrowWidget then points at the newest pop-up, the one onCloseMenuWidow hides.
-    m_pArrowWidget = new ArrowWidget(0, this);
-    m_pArrowWidget->setSize(200, 120);
-    m_pArrowWidget->setArrowStartX(93);
+    m_pArrowWidget = new ArrowWidget(placement.arrowDirection, this);
+    m_pArrowWidget->setSize(menuPopupWidth, menuPopupHeight);
+    m_pArrowWidget->setArrowStartX(menuArrowStartX);
     m_pArrowWidget->setCenterWidget(menu);
 
-    QPushButton *button = ui->pushButton_ProfileOperate;
-    // The anchor is the button's horizontal centre, 15 px above its bottom edge, in screen
-    // coordinates; moving the 200 px pop-up 100 px left of it centres it on the button.
-    const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height() - 15));
-    m_pArrowWidget->move(anchor - QPoint(100, 10));
+    m_pArrowWidget->move(placement.topLeft);
     m_pArrowWidget->show();
     m_pArrowWidget->activateWindow();
 }
